The event match fuzz target promises more in its opening comment than it checks. For an accepted option file it only counts the spaces of the skill rule, so wrong ids or a wrong default pass, and the item rule and the entry limit go unchecked. A refused file only has its message number checked, not its entry index or what it leaves behind. On the command page, the text of a command may say anything. Accepted options, refusals and the text shown for commands without an ampersand should be held to what the reader and builders document.

The opening comment says that a read option file gives rules whose exceptions are exactly the lists. The code that should enforce this builds one rule with `EventMatchCommand::SkillRule` and compares the number of its spaces with 3 plus the number of skill exceptions. That proves how many words the rule has and nothing about what the words are. A fuzz target finds only what its traps can express, so this gap matters more here than it would in ordinary code.

Take an accepted file whose skill default is nonzero and whose two skill exceptions are 101 and 102. The documented rule ends in "allow_all D101 D102" and holds 3 + 2 = 5 spaces. A builder that wrote "allow_all D101 D101", or "deny_all A101 A102", would also produce 5 spaces, and the present lines would accept both. The second mistake would turn the game master's rule upside down without any trap.

The item rule is in a worse position, because the accepted branch builds only the skill rule. The two builders share a documented form and read two different flags and two different lists from the same structure, so mixing the two up is an easy slip. Checking both rules with one helper covers that, provided that the helper is told which flag and which list belong to the rule it looks at.

I do not want to spell out the start of either command in the fuzz target, since the documentation describes only the word and the exceptions. Instead I build each rule a second time from an option that has the same two default flags and no exceptions. That bare rule must end with "allow_all" or "deny_all", as the flag says, and the full rule must be the bare rule followed by " D" or " A" and the id for each exception, in list order. In the example, the swapped default now fails on the ending of the bare rule, and the repeated 101 fails on the comparison with the expected text.

Comparing with the bare rule alone would not be enough. If `SkillRule` looked at the item flag, both the bare and the full rule would be wrong in the same way at that word. The test on the ending uses the flag that really belongs to the rule, so it catches this case even when there are no exceptions at all. The comparison uses `ExactEquals`, because the `==` of `FString` ignores case and would let a lower-case "d101" pass.

The old space count stays. It says something the bare comparison cannot, namely that the skill rule has exactly three spaces before its first exception, and there is no reason to give that up. The accepted branch also gains the limit of each list: buffs, skill exceptions and item exceptions may each hold at most `EVENTMATCH_MAX_OPTION_ENTRIES` entries, because a larger count is documented to refuse the file.

For a refused file, the present condition only asks that the message lies between `EMOPT_NoBuffCount` and `EMOPT_NoTeleportDelay`. The error also carries an index, which is documented as the entry's index for the messages about one entry and -1 otherwise. Suppose that `BuffCnt` is 2, the first buff is complete and `BuffID1` is missing. The reader should answer with message 1423 and index 1. An answer of 1423 with index -1 passes today, and with the new condition it traps.

I check the range of the index, from 0 up to but not including the entry limit, and not its exact value. Knowing the exact value would need a second ini reader inside the fuzz target, which would have to agree with the real one about duplicate keys, odd encodings and broken lines. Such a copy would bring false alarms of its own. The range together with the -1 rule follows from the documentation alone and holds for any bytes on disk.

The reader also promises to empty the option first and then to read the sections in order, keeping what was read before the refusal. So a list whose count was never accepted must be empty. The message tells which lists these are: the buffs for a missing buff count, the skill exceptions for every message up to the missing skill count, and the item exceptions for every message up to the missing item count.

One message needs care. `EMOPT_NoDefaultAllow` stands for the skill flag and the item flag alike, and its number lies below `EMOPT_NoSkillCount`. When the item flag is the missing one, the skill list has already been read and may rightly hold entries. The skill condition therefore leaves this message out, while the item condition keeps it, because in both cases no item exception has been read yet.

With a fresh `ZEventMatchOption` these emptiness checks would say little about the promise to empty it, since all three lists start empty anyway. I therefore give the option one leftover entry in each list before the read, as if it were still held from an earlier start. An empty option file then gives message 1422 and must leave all three lists empty. A reader that forgot to clear its output would trap on this very small input.

On the command page, the present loop only asks that a text run exists when the command has something other than blanks. For the command a<b, a label that reads just "a" would pass. I now compare the run's text with the command, leaving blanks out of both, because I do not want to depend on how the tokenizer treats blanks inside a run. The escaped form of a<b is turned back by the reader's entity replacement, so the expected text is the command itself. The helper that drops blanks also answers whether a command has any text, so it takes the place of the old yes-or-no function.

Commands with an "&" keep only the check that a run exists. The reader replaces entities first and its own game-data codes afterwards, so a command that spells such a code after escaping may probably come out as a name or a system string. Demanding the literal text there could trap on a page that works as designed. Without an "&" in the command, the only ampersands in the label are those that the escaping put there, so the comparison is safe.

A test run should pin down a few seeds: an empty file, a file refused at its second buff, a file without the item default but with skill exceptions, an accepted file for each default, and a command list with an angle bracket, a double quote, an ampersand and only blanks. All of them should pass with the reader and builders behaving as documented; I still have to confirm that by running the target. The opening comment also changes, because it says that a huge count is cut to the limit, which is true of the command list, whereas the option file is refused.

@@ -3,10 +3,13 @@
 //   bytes 0, 1   the length of the option file that follows (little-endian)
 //   the option   the match option file as it lies on disk (any bytes)
 //   the rest     the command-list file
-// A read option file gives lists no longer than their counts and rules whose exceptions are
-// exactly the lists; a huge count is cut to the limit; and the command page means, read with
-// the viewer's own page reader, one link per command without a double quote, whose cmd is the
-// command unchanged, the others as text, and no markup that a command brought.
+// A read option file gives lists within the entry limit, and a skill rule and an item rule
+// that are the default's word and then exactly the list's exceptions, in order. A refused one
+// gives the index of an entry, or -1 where the message is about none, and leaves the lists it
+// did not come to empty. A huge command count is cut to the limit; and the command page means,
+// read with the viewer's own page reader, one link per command without a double quote, whose
+// cmd is the command unchanged, the others as text, and no markup that a command brought; the
+// text shown is the command's, blanks aside, where the command holds no "&".
 #include "Core.h"
 #include "HtmlParser.h"
 #include "UnConfig.h"
@@ -50,17 +53,20 @@
     return N;
 }
 
-UBOOL FuzzEventMatchHasText(const FString& Command) {
-    for (INT i = 0; i < Command.Len(); i++)
-        if (!HtmlIsBlank(Command[i])) return 1;
-    return 0;
+FString FuzzEventMatchWithoutBlanks(const FString& Text) {
+    FString Out;
+    for (INT i = 0; i < Text.Len(); i++)
+        if (!HtmlIsBlank(Text[i])) Out += Text[i];
+    return Out;
 }
 
 // Whether the page, as the page reader reads it, is the page's own opening and closing tags
 // (those of a page of no command) around, for each command in turn: a link whose only
 // attribute is cmd holding the command as it stands, its text (a command of blanks shows
 // none), the link's end and a break; or, for a command holding a double quote, its text and a
-// break. Every element is one of these: nothing in a command became markup.
+// break. Every element is one of these: nothing in a command became markup. The text is the
+// command's, blanks aside, unless the command holds an "&": that may spell one of the page
+// reader's own codes, which it replaces.
 UBOOL FuzzEventMatchPageMeans(const TArray<FString>& Commands, const FString& Page) {
     static ListParser& Reader = *new ListParser;
     static const std::vector<std::pair<INT, INT>> Frame = [] {
@@ -87,7 +93,12 @@
             const TCHAR* Cmd = Link && Link->NumAttributes == 1 ? Link->GetAttribute(HA_A_Cmd) : nullptr;
             bMeans = Cmd && FString(Cmd).ExactEquals(Command);
         }
-        if (bMeans && FuzzEventMatchHasText(Command)) bMeans = Next(HEK_Text, 1) != nullptr;
+        const FString Shown = FuzzEventMatchWithoutBlanks(Command);
+        if (bMeans && !Shown.IsEmpty()) {
+            const HtmlElement* Label = Next(HEK_Text, 1);
+            bMeans = Label && (Command.InStr(TEXT("&")) != INDEX_NONE ||
+                               FuzzEventMatchWithoutBlanks(Label->Text).ExactEquals(Shown));
+        }
         if (bMeans && Command.InStr(TEXT("\"")) == INDEX_NONE) bMeans = Next(HEK_A, 0) != nullptr;
         if (bMeans) bMeans = Next(HEK_Br1, 1) != nullptr;
     }
@@ -95,6 +106,51 @@
              At == List->Num();
     ListParser::DeleteElementList(List);
     return bMeans;
+}
+
+// Whether Rule is Bare, the rule of the same default without exceptions, followed by one
+// " D<id>" (all allowed but these) or " A<id>" (all denied but these) per exception, in the
+// list's order. Bare itself ends with the default's word.
+UBOOL FuzzEventMatchRuleMeans(const FString& Rule, const FString& Bare, UBOOL bDefaultAllow,
+                              const TArray<INT>& Exceptions) {
+    const FString Word(bDefaultAllow ? TEXT("allow_all") : TEXT("deny_all"));
+    if (!Bare.Right(Word.Len()).ExactEquals(Word)) return 0;
+    FString Expected = Bare;
+    for (INT i = 0; i < Exceptions.Num(); i++) {
+        Expected += bDefaultAllow ? TEXT(" D") : TEXT(" A");
+        Expected += appItoa(Exceptions(i));
+    }
+    return Rule.ExactEquals(Expected);
+}
+
+// Whether an accepted option keeps the entry limit and gives the rules of its own lists.
+UBOOL FuzzEventMatchAcceptedMeans(const ZEventMatchOption& Read) {
+    if (Read.Buffs.Num() > EVENTMATCH_MAX_OPTION_ENTRIES ||
+        Read.SkillExceptions.Num() > EVENTMATCH_MAX_OPTION_ENTRIES ||
+        Read.ItemExceptions.Num() > EVENTMATCH_MAX_OPTION_ENTRIES)
+        return 0;
+    ZEventMatchOption Bare;
+    Bare.bSkillDefaultAllow = Read.bSkillDefaultAllow;
+    Bare.bItemDefaultAllow = Read.bItemDefaultAllow;
+    return FuzzEventMatchRuleMeans(EventMatchCommand::SkillRule(TEXT("7"), Read),
+                                   EventMatchCommand::SkillRule(TEXT("7"), Bare),
+                                   Read.bSkillDefaultAllow, Read.SkillExceptions) &&
+           FuzzEventMatchRuleMeans(EventMatchCommand::ItemRule(TEXT("7"), Read),
+                                   EventMatchCommand::ItemRule(TEXT("7"), Bare),
+                                   Read.bItemDefaultAllow, Read.ItemExceptions);
+}
+
+// Whether a refusal gives an entry's index exactly for the messages about one entry, and
+// every list whose count was not yet accepted is empty.
+UBOOL FuzzEventMatchRefusedMeans(const ZEventMatchOption& Read, const FEventMatchOptionError& Error) {
+    const INT Msg = Error.SystemMsg;
+    const UBOOL bEntry = Msg == EMOPT_NoBuffID || Msg == EMOPT_NoBuffLevel || Msg == EMOPT_NoSkillID ||
+                         Msg == EMOPT_NoItemID;
+    if (bEntry ? Error.Index < 0 || Error.Index >= EVENTMATCH_MAX_OPTION_ENTRIES : Error.Index != -1) return 0;
+    if (Msg == EMOPT_NoBuffCount && Read.Buffs.Num() != 0) return 0;
+    // The missing default may be the items', found after the skills were read.
+    if (Msg <= EMOPT_NoSkillCount && Msg != EMOPT_NoDefaultAllow && Read.SkillExceptions.Num() != 0) return 0;
+    return Msg > EMOPT_NoItemCount || Read.ItemExceptions.Num() == 0;
 }
 
 }  // namespace
@@ -108,13 +164,20 @@
     FuzzEventMatchWrite(Commands, Data + 2 + OptionSize, Size - 2 - OptionSize);
     const FString OptionName = appFromUTF8(Option.c_str()), CommandsName = appFromUTF8(Commands.c_str());
 
+    // As if held from an earlier start: the reader has to empty it first.
     ZEventMatchOption Read;
+    Read.Buffs.Add();
+    Read.SkillExceptions.AddItem(1);
+    Read.ItemExceptions.AddItem(1);
     FEventMatchOptionError Error;
     if (ReadEventMatchOption(*OptionName, Read, Error)) {
         if (Error.SystemMsg != 0) __builtin_trap();
         const FString Rule = EventMatchCommand::SkillRule(TEXT("7"), Read);
         if (FuzzEventMatchCount(Rule, ' ') != 3 + Read.SkillExceptions.Num()) __builtin_trap();
+        if (!FuzzEventMatchAcceptedMeans(Read)) __builtin_trap();
     } else if (Error.SystemMsg < EMOPT_NoBuffCount || Error.SystemMsg > EMOPT_NoTeleportDelay) {
+        __builtin_trap();
+    } else if (!FuzzEventMatchRefusedMeans(Read, Error)) {
         __builtin_trap();
     }
 
